fillImage is hard to follow. It prepares the buffer and image, but it also spells out how a pixel is computed for each coverage step and when a band of rows merges with the one above, in nested loops with early continues. Make the function read as a sequence of steps, with those two rules standing on their own. The drawn pixels, bands and repaint region must stay the same.

fillImage mixes two levels of detail. Inside the check for a changed colour or opacity it loops over m_shades and builds each premultiplied pixel in one three-line nested expression. Further down, the loop over bands ends with a three-part condition, a merge, a continue and a push_back. The comment that justifies the merging sits at the top of that loop, well away from the condition it explains. Neither rule needs anything else from the function: the first depends on a colour and an opacity, the second on the list of bands and the new band.

That independence is why I move them into free functions in the anonymous namespace, next to pixelCount. Private member functions would have to be declared in the class, and neither rule needs the object. premultipliedShades returns the whole table by value, so the assignment copies 256 pixels, but only when the colour or opacity has changed. appendBand works directly on the vector it is given, so m_bands keeps its storage. I leave the loop that finds left and right where it is, because it reads m_rows and is the actual work of cutting the bands.

The arithmetic has to stay identical. For pure red at opacity 0.6, level 255 gives 153.5, which truncates to alpha 153, and premultiplying yields red 153 as well. Level 128 gives 77.3 and so alpha 77. The new function evaluates the same expression, with the alpha named first, so both entries come out the same as before. The conditions around the table are untouched, so it is still reused while colour and opacity stay the same.

For the bands, the present condition compares the bottom of the last band with top - 1. The new band is constructed with top as its first row, so band.top() - 1 is the same number, and top need not be passed separately. Take a band over rows 0 to 15 and columns 10 to 15, followed by one over rows 16 to 31 and columns 12 to 17. Each holds 96 pixels and their union holds 256, so joining adds 64 transparent pixels. worthJoining accepts a few hundred, so both versions leave one rectangle. If the next band starts at row 48 instead, the rows do not touch and both versions keep two rectangles. An empty list still short-circuits before back() is called, and a band with no touched cells is still skipped before appendBand is reached.

The explanation of why joining pays moves to appendBand, so the comment in fillImage only describes the cutting. Callers are unaffected: the overlay still calls render, region and paint as it does today, and no signature changes. The existing raster tests render quads at several opacities and ratios, which probably exercises both rules already. What they should pin down is that the painted pixels and the region are unchanged, for an upright bar that collapses into one rectangle and for a strongly slanted one that keeps several.

@@ -16,6 +16,29 @@
 int pixelCount(const QRect& rect)
 {
     return rect.width() * rect.height();
+}
+
+// One premultiplied pixel of `colour` per coverage step, from clear at 0 to `opacity` at 255.
+std::array<QRgb, 256> premultipliedShades(QRgb colour, double opacity)
+{
+    std::array<QRgb, 256> shades{};
+    for (size_t level = 0; level < shades.size(); ++level) {
+        const int alpha = static_cast<int>(static_cast<double>(level) * opacity + 0.5);
+        shades[level] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+    return shades;
+}
+
+// Adds the next band downwards. It joins the one above when that adds little transparent area,
+// because every blit costs more than a few hundred pixels: a thin bar, upright or slanted a
+// little, becomes one rectangle.
+void appendBand(std::vector<QRect>& bands, const QRect& band)
+{
+    if (!bands.empty() && bands.back().bottom() == band.top() - 1 &&
+        worthJoining(bands.back(), band))
+        bands.back() |= band;
+    else
+        bands.push_back(band);
 }
 
 } // namespace
@@ -167,14 +190,9 @@
     if (colour != m_shadeColour || opacity != m_shadeOpacity) {
         m_shadeColour = colour;
         m_shadeOpacity = opacity;
-        for (size_t level = 0; level < m_shades.size(); ++level)
-            m_shades[level] =
-                qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                                   static_cast<int>(static_cast<double>(level) * opacity + 0.5)));
-    }
-    // The rows are cut into bands, each as wide as the cells its rows touched. A band joins the
-    // one above when that adds little transparent area, because every blit costs more than a
-    // few hundred pixels: a thin bar, upright or slanted a little, becomes one rectangle.
+        m_shades = premultipliedShades(colour, opacity);
+    }
+    // The rows are cut into bands, each as wide as the cells its rows touched.
     for (int top = 0; top < height; top += kBandRows) {
         const int bottom = std::min(height, top + kBandRows);
         int left = width - 1;
@@ -189,12 +207,7 @@
         if (right < 0)
             continue;
         const QRect band(QPoint(left, top), QPoint(std::min(right, width - 1), bottom - 1));
-        if (!m_bands.empty() && m_bands.back().bottom() == top - 1 &&
-            worthJoining(m_bands.back(), band)) {
-            m_bands.back() |= band;
-            continue;
-        }
-        m_bands.push_back(band);
+        appendBand(m_bands, band);
     }
     for (QRect& band : m_bands) {
         for (int y = band.top(); y <= band.bottom(); ++y)
